The in-memory registry store promises a call after every change, and a store kept in a file would depend on that call to know when to write. The registry tests never look at it, so a missing, early or spurious call would go unseen. Please cover it: creating a key, writing, overwriting and deleting a value should each be announced once the new content is in place, under both roots. Reads, a write to a missing key, deleting an absent value and a failed load should announce nothing. Also check that writes made through the store in use reach it.

TMemoryRegistry has a protected virtual, Changed, whose header comment says "Called after every change." The header also describes Save and Load as the file form of the Linux store, so that store probably overrides Changed to write its file. The first test here, the damaged-store test and the store-in-use test all use a plain TMemoryRegistry, whose Changed does nothing, so none of them can tell whether the call happens, or when.

That matters because the likely failure is silent. If WriteValue stopped calling Changed, the value would still read back correctly from memory, and the first test would still pass because it calls Save itself before loading the copy. A store writing its file from Changed would lose the value at the next start. A call made before the content is updated is just as bad, because the file would always be one change behind.

Counting calls alone would catch a missing call but not an early one. I therefore want a small subclass, TKeepingRegistry, whose Changed increments Notices and stores the result of Save in Kept. This copies what a file-backed store would have to do, without touching the disk. Whenever a change has succeeded, Kept must equal what Save returns at that moment. Save is const and public, so calling it inside the override needs nothing new from the class.

Take a value Terminal that holds T1 and is then overwritten with T2. If Changed ran before the assignment, Kept would still contain T1 while Save gives T2, and the comparison of the two would fail. If Changed were not called, Notices would not increase and the EXPECT_GT would fail as well. In the present tests either fault passes, because nothing observes the call. With a correct store, Notices increases and both texts contain T2.

I do not want to require exactly one call per operation. CreateKey creates the parents too, so creating Software\Velmora\Login could reasonably announce each level or only the whole. The header does not settle this, and both satisfy a file-backed store. So for each successful operation I check that Notices is greater than before and that Kept matches Save. For calls that change nothing, the count must stay the same, which is exact without depending on how changes are grouped.

The calls that change nothing deserve the same attention, because a spurious notice means a needless rewrite of the file. The first test already writes to a missing key and expects false, so it can also check that Notices is still 0. The new test repeats that for each root, then performs reads, a subkey listing and a deletion of Printer, a value that was never written, and expects no notice from any of them. For that deletion I check only the notice, because the header says nothing about the return value for an absent value.

The damaged-store test is the right place for the failed load. The header says a failing Load leaves the content as it was, so there is no change to announce. With the input x in the Count line, the present loop checks the message, that Old still reads 7 and that Name is absent; a stray notice would go unseen. I take the count after the first successful Load, into Loaded, and compare it in each round. Taking it there rather than expecting 0 matters, because the header does not make clear whether a successful Load counts as a change, and this test should not decide that.

The new test runs its steps under both CurrentUser and LocalMachine on the same store. The second pass starts while the first root already has the same key, so the refused write under LocalMachine also shows that the roots are separate. SCOPED_TRACE names the root in a failure. At the end I load Kept into a plain TMemoryRegistry and expect the key under both roots, which ties the announced text to something that can be read back rather than only comparing two strings.

StoreInUseIsReplaceable currently compares only addresses. Putting a TKeepingRegistry in place lets the test create a key and write a value through Registry(), restore the previous store, and then read x back from Mine and compare Kept with Save. That is how the rest of the program would reach a store, so it checks that the replacement really receives the writes and announces them. The restore happens before these last checks, so they depend only on Mine.

An alternative would be to test the file-backed store itself, but that would bring in paths and cleanup and would apply only to one platform's build, while the promise belongs to TMemoryRegistry. The system's store has no Changed at all, so it stays out of these checks. The existing expectations all remain, and the plain TMemoryRegistry is still used for the copies that are loaded from saved text.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// Keeps what Save gives at each notice of a change, as a store kept in a file has to: a change without
+// a notice, or a notice ahead of its change, leaves Kept behind the content.
+class TKeepingRegistry : public TMemoryRegistry {
+public:
+    int Notices = 0;
+    std::string Kept;
+
+protected:
+    void Changed() override {
+        ++Notices;
+        Kept = Save();
+    }
+};
+
 TEST(Registry, KeysAndValuesIgnoreCaseAndSurviveTheFileForm) {
-    TMemoryRegistry R;
+    TKeepingRegistry R;
     EXPECT_FALSE(R.WriteString(TRegRoot::CurrentUser, u"Software\\Velmora", u"Last", u"x"));  // no key yet
+    EXPECT_EQ(R.Notices, 0);
     ASSERT_TRUE(R.CreateKey(TRegRoot::CurrentUser, u"Software\\Velmora\\Login"));
     EXPECT_TRUE(R.KeyExists(TRegRoot::CurrentUser, u"SOFTWARE\\velmora"));
     EXPECT_FALSE(R.KeyExists(TRegRoot::LocalMachine, u"Software\\Velmora"));
@@ -22,6 +37,7 @@
     ASSERT_TRUE(R.WriteValue(TRegRoot::CurrentUser, u"Software\\Velmora\\Login", u"Count", Num));
 
     TMemoryRegistry Copy;
+    EXPECT_EQ(R.Kept, R.Save());
     Copy.Load(R.Save());
     EXPECT_EQ(Copy.ReadString(TRegRoot::CurrentUser, u"software\\velmora\\login", u"TERMINAL"), u"T1\tA\\B\r\n");
     EXPECT_EQ(Copy.ReadValue(TRegRoot::CurrentUser, u"Software\\Velmora\\Login", u"Blob")->Bytes, Bin.Bytes);
@@ -32,10 +48,12 @@
 }
 
 // A store file damaged by hand or by a broken disk is a clear error naming the file and the line, and
-// the content held before stays; integer values of every width Save writes still read.
+// the content held before stays, with no notice of a change; integer values of every width Save writes
+// still read.
 TEST(Registry, DamagedStoreFailsNamingTheLine) {
-    TMemoryRegistry R;
+    TKeepingRegistry R;
     R.Load("K\t0\tSoftware\nV\ti\tOld\t7\n");
+    const int Loaded = R.Notices;
     const char* const damaged[] = {"x", "99999999999999999999", "4294967296", "-1", " 5", "12abc"};
     for (const char* value : damaged) {
         try {
@@ -45,6 +63,7 @@
             EXPECT_EQ(E.Message(), u"store.txt, line 3: '" + Utf8ToString(value) +
                                        u"' is not an integer value from 0 to 4294967295");
         }
+        EXPECT_EQ(R.Notices, Loaded) << value;
         EXPECT_EQ(R.ReadValue(TRegRoot::CurrentUser, u"Software", u"Old")->Integer, 7u) << value;
         EXPECT_FALSE(R.ReadValue(TRegRoot::CurrentUser, u"Software", u"Name").has_value()) << value;
     }
@@ -52,6 +71,41 @@
         R.Load(std::string("K\t0\tSoftware\nV\ti\tCount\t") + text + "\n");
         EXPECT_EQ(R.ReadValue(TRegRoot::CurrentUser, u"Software", u"Count")->Integer, value) << text;
     }
+}
+
+// A store kept in a file knows from the notice when to write, so a change gives one once it is made,
+// and a call that changes nothing gives none.
+TEST(Registry, ChangesAreNoticedOnceMade) {
+    TKeepingRegistry R;
+    const String Key = u"Software\\Velmora\\Login";
+    for (const TRegRoot Root : {TRegRoot::CurrentUser, TRegRoot::LocalMachine}) {
+        SCOPED_TRACE(Root == TRegRoot::CurrentUser ? "CurrentUser" : "LocalMachine");
+        int Before = R.Notices;
+        EXPECT_FALSE(R.WriteString(Root, Key, u"Terminal", u"T1"));  // no key yet
+        EXPECT_EQ(R.Notices, Before);
+        ASSERT_TRUE(R.CreateKey(Root, Key));
+        EXPECT_GT(R.Notices, Before);
+        EXPECT_EQ(R.Kept, R.Save());
+        for (const String& Text : {String(u"T1"), String(u"T2")}) {
+            Before = R.Notices;
+            ASSERT_TRUE(R.WriteString(Root, Key, u"Terminal", Text));
+            EXPECT_GT(R.Notices, Before);
+            EXPECT_EQ(R.Kept, R.Save());
+        }
+        Before = R.Notices;
+        EXPECT_TRUE(R.KeyExists(Root, Key));
+        EXPECT_EQ(R.ReadString(Root, Key, u"Terminal"), u"T2");
+        EXPECT_EQ(R.SubKeyNames(Root, u"Software"), std::vector<String>{u"Velmora"});
+        R.DeleteValue(Root, Key, u"Printer");  // no such value
+        EXPECT_EQ(R.Notices, Before);
+        ASSERT_TRUE(R.DeleteValue(Root, Key, u"Terminal"));
+        EXPECT_GT(R.Notices, Before);
+        EXPECT_EQ(R.Kept, R.Save());
+    }
+    TMemoryRegistry Copy;
+    Copy.Load(R.Kept);
+    EXPECT_TRUE(Copy.KeyExists(TRegRoot::CurrentUser, Key));
+    EXPECT_TRUE(Copy.KeyExists(TRegRoot::LocalMachine, Key));
 }
 
 // Names compare as the Windows registry compares them: without regard to the case of any letter, each
@@ -83,11 +137,15 @@
 }
 
 TEST(Registry, StoreInUseIsReplaceable) {
-    TMemoryRegistry Mine;
+    TKeepingRegistry Mine;
     TRegistryStore* Previous = SetRegistry(&Mine);
     EXPECT_EQ(&Registry(), &Mine);
+    EXPECT_TRUE(Registry().CreateKey(TRegRoot::CurrentUser, u"Software\\Velmora"));
+    EXPECT_TRUE(Registry().WriteString(TRegRoot::CurrentUser, u"Software\\Velmora", u"Last", u"x"));
     SetRegistry(Previous);
     EXPECT_NE(&Registry(), &Mine);
+    EXPECT_EQ(Mine.ReadString(TRegRoot::CurrentUser, u"Software\\Velmora", u"Last"), u"x");
+    EXPECT_EQ(Mine.Kept, Mine.Save());
 }
 
 }  // namespace
